When the manual page, the README or the shell completion no longer matches the parser's table of options, the failing test is hard to read. It prints two complete collections, and the maintainer has to find the difference by eye. For the rendered manual page, every missing option is a failure of its own.

A failed comparison should say which options, or which commands in the completion's list, are missing and which are there but should not be. The manual page and README comparison should also group this by command. The checks must stay exactly as strict as they are today.

The tests here keep several references in step with the parser's table, and they exist for the day when somebody adds an option and forgets one of the references. On that day the failure message is the whole product of the test. At present the message proves that something differs, but it leaves the maintainer to work out what.

The clearest case is GiveEachCommandTheOptionsOfTheParser. It compares OptionsOfTheManualPage() and OptionsOfTheReadme() with OptionsOfTheTable() by EXPECT_EQ. Both sides map a command to its set of option forms, so GoogleTest prints both maps in full, each with all its nested sets. One absent short form is then a few characters somewhere in two long lines that otherwise look the same. GoogleTest also abbreviates containers beyond a certain length, so in a large table the differing element might not be printed.

The completion tests have the same weakness on a smaller scale. The check for the words offered after an empty word compares a set of all command names and program options with EXPECT_EQ. The check per command compares the offered options with FormsOf(command.options) and adds only command.name. The name tells me where to look, but not which option to look for.

NamesEveryCommandAndEveryOption has the opposite problem. It asserts each form separately with EXPECT_NE against std::string::npos, so it does name the form, but every missing form is a separate failure whose main text is the same npos value printed twice. If an option that many commands share is missing from the page, the output repeats once per command and form, although one statement per command would do.

What I want is one way to say how a found set differs from the expected one. DifferenceOf goes through the expected words and reports those that the found set lacks, then goes through the found words and reports those that should not be there. Its result is empty exactly when the two sets are equal, because two sets without a missing or a surplus element are the same set.

To hook this into the assertions I use EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for a comparison that writes its own message. The simpler alternative is to keep EXPECT_EQ and stream the difference behind it. That would still print both collections first, so the useful line would come after the noise I am trying to remove. A plain EXPECT_TRUE on an AssertionResult would work too, but it wraps the text in "Actual: false" and "Expected: true", which says nothing here.

The predicate formatter also receives the source text of its arguments. SameWords and SameOptions put the text of the first argument at the front of the message, so the failure says by itself whether it speaks about OptionsOfTheManualPage() or OptionsOfTheReadme(). I do not need to pass a separate label that could become wrong later.

Suppose the manual page leaves out -C for extract while the table has both --tree and -C, and everything else agrees. The present comparison fails with two complete maps, in which extract has one element fewer on one side. The new comparison fails with "OptionsOfTheManualPage()" and, below it, the single line "extract: lacks '-C'". Commands that agree produce no line.

As a second example, suppose the rendered page contains neither --tree nor -C, and only extract has these two options. The present loop gives two failures, one ending in "extract --tree" and the other in "extract -C". The new check gives one failure, which reads "WordsIn(manual, forms) lacks '--tree', lacks '-C'", followed by the streamed command name. WordsIn uses the same find on the same text as the loop does now, so it accepts and rejects the same pages.

The map comparison needs care, because equality of maps covers more than equality of the sets inside them. A command that has no options still has a key in the expected map if it was entered with an empty set, and EXPECT_EQ fails when the other map has no such key. Treating an absent key as an empty set would quietly loosen the check. DifferencesByCommand therefore reports an expected command without an entry as "is not named", even if its option set is empty. In the other direction, an entry that the expected map does not have is reported as "should not be named". In addition, SameOptions decides by found == expected and uses the description only for the message, so strictness does not depend on the wording code.

The program's own options are stored under an empty command name. Printed as it stands, that would give a line that begins with a bare colon, so DifferencesByCommand writes "the program" for it. I also put single quotes around each word. A completion can offer a name with a space in it, or possibly a line of error output from the shell, and without quotes it would be unclear where one word ends and the next begins.

I considered a single template for both comparisons, with overloads for the set and the map. Two ordinary functions are easier to follow and avoid a lookup trap: a template defined before the map overload would not find that overload when instantiated with types from std. There is one more naming detail. Inside namespace tarvik, the name testing refers to tarvik::testing, where the fixtures live, so GoogleTest's AssertionResult has to be written with a leading ::testing.

The comparisons against a single completed word, such as "tarvik ex" giving extract, can stay with EXPECT_EQ. The expected value is one word, and the printed sets are short enough to read directly. Changing them would add lines without making any failure clearer.

The describing functions are only exercised when something is wrong, so a mistake in them would go unnoticed until the moment they are needed. They deserve tests with fixed inputs. For sets, a test should pin equal sets, two missing words, and one missing word together with one surplus word. For maps, it should pin the program's label, a command with a missing option, a command that agrees and must not appear, a command without options that is absent, and a command that should not be there. None of these inputs depends on the real table or the reference files, so the tests hold when an option is added later.

@@ -51,6 +51,41 @@
   return forms;
 }
 
+// Those of `words` that stand somewhere in `text`.
+std::set<std::string> WordsIn(const std::string& text, std::set<std::string> words) {
+  std::erase_if(words, [&text](const std::string& word) {
+    return text.find(word) == std::string::npos;
+  });
+  return words;
+}
+
+// How `found` differs from `expected`, as "lacks '--tree', should not have '--all'"; empty
+// when the two are equal.
+std::string DifferenceOf(const std::set<std::string>& found,
+                         const std::set<std::string>& expected) {
+  std::string difference;
+  auto tell = [&difference](const char* what, const std::set<std::string>& words,
+                            const std::set<std::string>& others) {
+    for (const std::string& word : words) {
+      if (others.contains(word)) continue;
+      if (!difference.empty()) difference += ", ";
+      difference += what + ("'" + word + "'");
+    }
+  };
+  tell("lacks ", expected, found);
+  tell("should not have ", found, expected);
+  return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names only the words in
+// which the two sets differ.
+::testing::AssertionResult SameWords(const char* found_text, const char* /*expected_text*/,
+                                     const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found_text << " " << DifferenceOf(found, expected);
+}
+
 // The manual page as text, one paragraph to a line, without hyphenation.
 std::string ManualText() {
   TempDir work;
@@ -64,13 +99,11 @@
   for (const CommandRow& command : Commands()) {
     EXPECT_NE(manual.find("tarvik " + std::string(command.name)), std::string::npos)
         << command.name;
-    for (const std::string& form : FormsOf(command.options)) {
-      EXPECT_NE(manual.find(form), std::string::npos) << command.name << " " << form;
-    }
-  }
-  for (const std::string& form : FormsOf(ProgramOptions())) {
-    EXPECT_NE(manual.find(form), std::string::npos) << form;
-  }
+    std::set<std::string> forms = FormsOf(command.options);
+    EXPECT_PRED_FORMAT2(SameWords, WordsIn(manual, forms), forms) << command.name;
+  }
+  std::set<std::string> program_forms = FormsOf(ProgramOptions());
+  EXPECT_PRED_FORMAT2(SameWords, WordsIn(manual, program_forms), program_forms);
 }
 
 // Which options a reference gives each command: its sections or rows each name some commands
@@ -145,9 +178,36 @@
   return found;
 }
 
+// One line for each command whose options differ, each behind a line break; empty when the
+// two are equal. A command without options has to be named all the same.
+std::string DifferencesByCommand(const OptionsByCommand& found,
+                                 const OptionsByCommand& expected) {
+  std::string lines;
+  auto tell = [&lines](const std::string& command, const std::string& difference) {
+    if (difference.empty()) return;
+    lines += "\n  " + (command.empty() ? std::string("the program") : command) + ": " + difference;
+  };
+  for (const auto& [command, forms] : expected) {
+    auto it = found.find(command);
+    tell(command, it == found.end() ? "is not named" : DifferenceOf(it->second, forms));
+  }
+  for (const auto& [command, forms] : found) {
+    if (!expected.contains(command)) tell(command, "should not be named");
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, as SameWords, command by command.
+::testing::AssertionResult SameOptions(const char* found_text, const char* /*expected_text*/,
+                                       const OptionsByCommand& found,
+                                       const OptionsByCommand& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found_text << DifferencesByCommand(found, expected);
+}
+
 TEST(References, GiveEachCommandTheOptionsOfTheParser) {
-  EXPECT_EQ(OptionsOfTheManualPage(), OptionsOfTheTable());
-  EXPECT_EQ(OptionsOfTheReadme(), OptionsOfTheTable());
+  EXPECT_PRED_FORMAT2(SameOptions, OptionsOfTheManualPage(), OptionsOfTheTable());
+  EXPECT_PRED_FORMAT2(SameOptions, OptionsOfTheReadme(), OptionsOfTheTable());
 }
 
 TEST(ManualPage, NamesTheFilesTheVersionAndWhereTheSettingsLive) {
@@ -181,7 +241,7 @@
   TempDir work;
   std::set<std::string> expected = FormsOf(ProgramOptions());
   for (const CommandRow& command : Commands()) expected.insert(std::string(command.name));
-  EXPECT_EQ(Completions(work.path(), "tarvik ''"), expected);
+  EXPECT_PRED_FORMAT2(SameWords, Completions(work.path(), "tarvik ''"), expected);
   EXPECT_EQ(Completions(work.path(), "tarvik ex"), std::set<std::string>{"extract"});
 }
 
@@ -189,8 +249,9 @@
   TempDir work;
   for (const CommandRow& command : Commands()) {
     if (command.name == "help") continue;  // its operand is a command, tested below
-    EXPECT_EQ(Completions(work.path(), "tarvik " + std::string(command.name) + " -"),
-              FormsOf(command.options))
+    EXPECT_PRED_FORMAT2(SameWords,
+                        Completions(work.path(), "tarvik " + std::string(command.name) + " -"),
+                        FormsOf(command.options))
         << command.name;
   }
   EXPECT_EQ(Completions(work.path(), "tarvik help l"), std::set<std::string>{"list"});
@@ -213,5 +274,30 @@
             std::set<std::string>{});
 }
 
+// The messages of the checks above, which show only when a reference is wrong.
+TEST(Differences, NameTheWordsMissingAndTheWordsTooMany) {
+  std::set<std::string> expected{"--tree", "-C"};
+  EXPECT_TRUE(DifferenceOf(expected, expected).empty());
+  EXPECT_EQ(DifferenceOf({}, expected), "lacks '--tree', lacks '-C'");
+  EXPECT_EQ(DifferenceOf({"--all", "-C"}, expected), "lacks '--tree', should not have '--all'");
+}
+
+TEST(Differences, NameTheCommandsThatDifferAndNoOthers) {
+  OptionsByCommand expected{{"", {"--version"}},
+                            {"extract", {"--tree", "-C"}},
+                            {"list", {"--long"}},
+                            {"status", {}}};
+  OptionsByCommand found{{"", {"--help"}},
+                         {"extract", {"--tree"}},
+                         {"list", {"--long"}},
+                         {"update", {"--tree"}}};
+  EXPECT_TRUE(DifferencesByCommand(expected, expected).empty());
+  EXPECT_EQ(DifferencesByCommand(found, expected),
+            "\n  the program: lacks '--version', should not have '--help'"
+            "\n  extract: lacks '-C'"
+            "\n  status: is not named"
+            "\n  update: should not be named");
+}
+
 }  // namespace
 }  // namespace tarvik
